When a word read from an "@file" arguments file is rejected, the error message looks exactly as if the word had been typed: it names neither the file nor the line. With several files, or one long file, users must search for the mistake by hand. Errors about a word from an arguments file (bad syntax, an unreadable value, a repeated flag) should begin with the file and the line number. If a flag is repeated and was first given in a file, the message should name that place too. Otherwise, errors about typed words should keep their present text.

ExpandArgumentFiles replaces an "@file" word by the lines of the file and returns a flat vector of strings. A typed word goes in through push_back and a line from a file goes in through emplace_back. After that the two are indistinguishable. The path is still known inside the function, but the result does not carry it, and no line number is ever counted.

Everything downstream inherits that loss. Tokenize receives only the strings, so its messages can quote the offending flag but cannot say where it stands. The final loop in ParseCommandLine has the same limit for a repeated flag and for a value that Apply refuses, because a Given holds the option, its value and the negation, but no link back to the word it came from.

Take a file pt.args whose line 1 is "# local settings", line 2 is "--insecure" and line 3 is "--colour", and a command line with just "@pt.args". Today Tokenize fails with "unknown long flag '--colour'", and the user sees that text without any mention of pt.args. They typed no such flag, so the message is confusing as well as incomplete. With the new code the message is: arguments file "pt.args" line 3: unknown long flag '--colour'.

The root of the problem is the word type, so that is where I start. A small Word struct holds the text, the path and the line, with line 0 for a word typed on the command line. Lines in a file count from 1, so 0 can never be a real line, and I need no separate flag to tell the two kinds of word apart.

The line number has to match what an editor shows, which means that comments and empty lines must count even though they produce no word. The loop in ExpandArgumentFiles skips those lines with continue, so a counter increased only when a word is stored would drift. I turn the while loop into a for loop whose step increases the counter, since continue still runs the step. In the example above, the comment on line 1 is therefore counted and "--colour" is reported at line 3.

I considered adding the place inside Fail, but Fail is shared by other modules and takes only a message. I also considered having Tokenize return the index of the bad word beside the error. That would serve syntax errors only, because the repeat check and Apply run later, on the Given values. Keeping the word with each option covers both stages with a single mechanism.

In Tokenize every syntax error concerns the word at which the current iteration starts. This matters because next_value advances i when it takes the following word, so words[i] is not a safe way to refer to the option afterwards. I bind a reference to the starting word at the top of the loop body and let a local fail lambda build the error from it. A missing value is then reported at the flag that lacks it, which is the line the user has to complete.

For the value the opposite holds. When a flag and its value stand on separate lines of a file, a value that cannot be read should be reported at its own line and not at the flag's line. Once next_value has taken a word, words[i] is exactly that value word. For an inline value, a value attached to a short flag, or a switch, it is still the starting word. So each Given records two pointers, one to the word with the name and one to the word with the value, and a small add lambda fills them in the same way at all four places that record an option.

These are pointers into the vector passed to Tokenize, so that vector must outlive the Given values. In ParseCommandLine the expanded words are a local variable that lives until the function returns, and the vector is not changed after Tokenize has read it. I state the lifetime requirement beside the fields, because it is the one new rule that a later change could break. Copying path and line into every Given would avoid the rule, but it would duplicate data that the words already hold.

Repeats need more than the prefix. Suppose the command line is "@pt.args --insecure" and pt.args holds only the first two lines of my example. The repeat is the typed word, so a prefix that describes the repeat alone would add nothing, and the user would still read "flag 'insecure' cannot be repeated" after typing the flag once. The helpful fact is where the first one is. The new text is: flag 'insecure' cannot be repeated, first given in arguments file "pt.args" line 2.

To find that first occurrence, seen has to hold more than the OptionId. I keep pointers to the earlier Given values and compare the ids of their entries, so the long form, the short form and the negated form of a flag still count as the same option. The loop still checks for a repeat before it calls Apply, and it still goes in word order, so the same problem is reported first as today. If both occurrences are in files, the message begins with the place of the repeat and ends with the place of the first.

For purely typed command lines nothing should move. ErrorAt returns the message unchanged when the line is 0, and the suffix for a repeat appears only if the earlier word has a line. I put the place in front of the message and leave the original wording in one piece after it, so anyone who searches the output for the known text still finds it. The path goes through QuoteText, as the existing message about a failed read already does, so an odd file name cannot garble the line.

Callers need no change. The server and the driver obtain their options through ParseOrExit, and the documented form of an error, the command name, "error:", the message and ", try --help", still holds because only the message part grows. What I still have to check is whether any existing test compares the full error text for a word that comes from a file, since that text changes on purpose.

Tests should pin down the numbering first: a file with a comment and an empty line before a bad flag, and the same file with CRLF endings, must both give the line an editor shows. Next come a bad value on its own line, reported at that line, and a flag at the end of a file with no value, reported at the flag. For repeats I want three cases: file then typed, typed then file, and both typed, where the last must produce exactly today's text.

@@ -23,12 +23,38 @@
 namespace pagetally::service {
 namespace {
 
+// One word of the command line once the arguments files are expanded.
+struct Word {
+  std::string text;
+  // The arguments file the word was read from, as named after "@", and the word's line there,
+  // counted from 1 with comments and empty lines included. A typed word has line 0.
+  std::string path;
+  size_t line;
+};
+
+// Names the place of a word that was read from a file: arguments file "pt.args" line 3.
+std::string DescribePlace(const Word& word) {
+  return "arguments file " + QuoteText(word.path) + " line " + std::to_string(word.line);
+}
+
+// The error `message` about one word. When the word was read from a file, its place comes first:
+// arguments file "pt.args" line 3: unknown long flag '--x'. For a typed word the message stands
+// alone.
+Error ErrorAt(const Word& word, const std::string& message) {
+  if (word.line == 0) return Error{message};
+  return Error{DescribePlace(word) + ": " + message};
+}
+
 // One option as it appeared on the command line.
 struct Given {
   // Points into the static option table and is set for every element Tokenize produces.
   const OptionSpec* entry;
   std::optional<std::string> value;  // for options that take one
   bool negated = false;              // --no-name
+  // These point into the words passed to Tokenize, which must outlive this object. Both are the
+  // same word unless the value is a word of its own.
+  const Word* name_word = nullptr;
+  const Word* value_word = nullptr;
 };
 
 // Returns the byte length of the UTF-8 character whose lead byte is at i, so an unknown short flag
@@ -47,16 +73,17 @@
   return std::min(len, s.size() - i);
 }
 
-// Replaces every "@file" word before "--" by the file's lines.
-Result<std::vector<std::string>> ExpandArgumentFiles(std::span<const std::string> args) {
-  std::vector<std::string> words;
+// Replaces every "@file" word before "--" by the file's lines, and notes for
+// each word where it was read.
+Result<std::vector<Word>> ExpandArgumentFiles(std::span<const std::string> args) {
+  std::vector<Word> words;
   bool options_ended = false;
   for (const std::string& arg : args) {
     // Words after "--" and words not starting with "@" are kept as they are, "--" included, so
     // Tokenize still sees the end of the options.
     if (options_ended || arg.empty() || arg[0] != '@') {
       if (arg == "--") options_ended = true;
-      words.push_back(arg);
+      words.push_back({arg, std::string(), 0});
       continue;
     }
     if (arg == "@") return Fail("expected @ file to expand arguments from");
@@ -74,7 +101,8 @@
     // Each line of the file becomes one word as it stands, blanks included; a last line without a
     // newline is still taken, because substr with npos runs to the end. Words read from a file are
     // not expanded again.
-    while (!rest.empty()) {
+    // The loop step counts the skipped lines too, so the numbers match those an editor shows.
+    for (size_t line_number = 1; !rest.empty(); ++line_number) {
       const size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -82,7 +110,7 @@
       // words.
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.empty() || line[0] == '#') continue;
-      words.emplace_back(line);
+      words.push_back({std::string(line), path, line_number});
     }
   }
   return words;
@@ -93,15 +121,25 @@
 
 // Splits the words into options and their values; the first word that does
 // not fit is the error.
-Result<std::vector<Given>> Tokenize(const std::vector<std::string>& words) {
+Result<std::vector<Given>> Tokenize(const std::vector<Word>& words) {
   std::vector<Given> given;
   bool options_ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const Word& origin = words[i];
+    const std::string& word = origin.text;
+    // A syntax error is about the word this round starts with, even after next_value has moved i.
+    const auto fail = [&origin](const std::string& message) {
+      return std::unexpected(ErrorAt(origin, message));
+    };
+    // Records one option. Once next_value has taken a word, words[i] is the value's own word;
+    // otherwise it is still origin.
+    const auto add = [&](const OptionSpec* spec, std::optional<std::string> text, bool negated) {
+      given.push_back({spec, std::move(text), negated, &origin, &words[i]});
+    };
     // The service takes no positional arguments, so a plain word, a lone "-", or any word after
     // "--" is the error.
     if (options_ended || word == "-" || IsPlainWord(word)) {
-      return Fail("unexpected " + word);
+      return fail("unexpected " + word);
     }
     if (word == "--") {
       options_ended = true;
@@ -110,7 +148,7 @@
     // Consumes the next word only when it does not begin with "-": "--config --insecure" fails,
     // and a negative number needs the "=" form ("--rate_limit_size=-3").
     const auto next_value = [&]() -> std::optional<std::string> {
-      if (i + 1 < words.size() && IsPlainWord(words[i + 1])) return words[++i];
+      if (i + 1 < words.size() && IsPlainWord(words[i + 1].text)) return words[++i].text;
       return std::nullopt;
     };
     if (word.starts_with("--")) {
@@ -130,17 +168,17 @@
           negated = true;
         }
       }
-      if (entry == nullptr) return Fail("unknown long flag '--" + std::string(name) + "'");
+      if (entry == nullptr) return fail("unknown long flag '--" + std::string(name) + "'");
       if (entry->kind == ValueKind::kSwitch) {
         // A switch refuses any inline value, even "=true" or "=false".
-        if (inline_value) return Fail("unexpected " + *inline_value);
-        given.push_back({entry, std::nullopt, negated});
+        if (inline_value) return fail("unexpected " + *inline_value);
+        add(entry, std::nullopt, negated);
         continue;
       }
       // An inline value wins even when it is empty, so "--config=" sets an empty path.
       std::optional<std::string> value = inline_value ? inline_value : next_value();
-      if (!value) return Fail("expected argument for flag '--" + std::string(name) + "'");
-      given.push_back({entry, std::move(value), false});
+      if (!value) return fail("expected argument for flag '--" + std::string(name) + "'");
+      add(entry, std::move(value), false);
       continue;
     }
     // A cluster of short options; a value-taking one ends it.
@@ -149,10 +187,10 @@
       const std::string typed = "-" + word.substr(j, len);
       // A multi-byte character can never match a short name, which is a single byte.
       const OptionSpec* entry = len == 1 ? FindShort(word[j]) : nullptr;
-      if (entry == nullptr) return Fail("unknown short flag '" + typed + "'");
+      if (entry == nullptr) return fail("unknown short flag '" + typed + "'");
       j += len;
       if (entry->kind == ValueKind::kSwitch) {
-        given.push_back({entry, std::nullopt, false});
+        add(entry, std::nullopt, false);
         continue;
       }
       std::optional<std::string> value;
@@ -163,8 +201,8 @@
       } else {
         value = next_value();
       }
-      if (!value) return Fail("expected argument for flag '" + typed + "'");
-      given.push_back({entry, std::move(value), false});
+      if (!value) return fail("expected argument for flag '" + typed + "'");
+      add(entry, std::move(value), false);
       // The value used up the rest of the word, so the cluster ends here.
       break;
     }
@@ -328,14 +366,23 @@
   // Repeats are keyed by option id, so "-c a --config=b" and "--insecure --no-insecure" both
   // count. The check runs in word order before Apply, so whichever problem comes first is
   // reported.
-  std::vector<OptionId> seen;
+  std::vector<const Given*> seen;
   for (const Given& g : *given) {
-    if (std::find(seen.begin(), seen.end(), g.entry->id) != seen.end()) {
-      return ErrorOutcome(command,
-                          Error{"flag '" + std::string(g.entry->name) + "' cannot be repeated"});
-    }
-    seen.push_back(g.entry->id);
-    if (Status s = Apply(g, outcome.options); !s) return ErrorOutcome(command, s.error());
+    const auto first = std::find_if(seen.begin(), seen.end(), [&g](const Given* earlier) {
+      return earlier->entry->id == g.entry->id;
+    });
+    if (first != seen.end()) {
+      std::string message = "flag '" + std::string(g.entry->name) + "' cannot be repeated";
+      // A user who typed the flag once needs to learn which file gave it before.
+      const Word& first_word = *(*first)->name_word;
+      if (first_word.line != 0) message += ", first given in " + DescribePlace(first_word);
+      return ErrorOutcome(command, ErrorAt(*g.name_word, message));
+    }
+    seen.push_back(&g);
+    // Apply fails only over the value, so the value's word is the place to report.
+    if (Status s = Apply(g, outcome.options); !s) {
+      return ErrorOutcome(command, ErrorAt(*g.value_word, s.error().message));
+    }
   }
   return outcome;
 }
